The tests that stop the database server during a batch only know two lengths of outage: the server is back at once, or it stays down for exactly one dispatch cycle. A real restart can easily outlast several cycles, and nothing shows that a second or third failed cycle still reports the outage, sends nothing and keeps the record of a message that already went out. Let an outage case state how many cycles the server stays away, and cover outages of three cycles, both before a row's attempt is counted and after its message is handed over. Existing cases must keep their present meaning.

The outage cases describe the length of the fault with one bool, backAtOnce. When it is true, the OnWait callback calls ServerStart straight after ServerStop. When it is false, the test runs a single Cycle against the stopped server, checks its lines and starts the server again. So the longest outage that a case can express is one failed cycle, although the comment in that block already claims that each cycle says so, sends nothing and loses nothing.

That limit matters because the dispatch timer ticks every 10000 ms by default, so a server that needs half a minute to restart costs about three cycles. The first failed cycle starts from a connection that has just broken, while the later ones start from whatever state a failed cycle leaves behind. A fault that appears only on the second failure, such as a journal rewritten without its entry after an unsuccessful replay, would pass the present cases unnoticed.

I replace the bool with an int, cyclesAway, where 0 keeps the meaning of backAtOnce and a positive value is the number of cycles run before the server returns. I could instead keep the bool and add a count beside it, but then a case could say both that the server is back at once and that it is away for three cycles. A single number cannot contradict itself. A separate test for long outages would have to repeat the whole setup and the checks of the fault itself, so a parameter suits this better.

For pause_then_down_for_a_cycle the present lines give false, which means one Cycle without the server. The new value is 1, so the loop body runs once with the same checks. For pause_then_bounced the present value is true and the new one is 0: the callback restarts the server at once and the block for an absent server is skipped, as it is now. The two handed_over cases translate in the same way, to 1 and 0, and the four case names stay as they are.

The new pause_then_down_for_three_cycles stops the server at row 4 and runs three cycles. Each of them must end with the line that starts with "E:Erro ao consultar mensagens pendentes: ". I read sentBefore once, before the loop, and not again in each pass, so the outbox is compared with its size at the start of the outage and a message that slips out in any of the cycles shows up. The other new case, handed_over_then_down_for_three_cycles, uses row 2, so rows are still waiting behind the message that went out.

After a hand-over, the journal is what stops the row from being sent a second time once the server returns. I therefore check in every cycle of the outage that the file at JournalPath still exists, because the database cannot have taken the row's update yet. This also strengthens the existing one-cycle case. The journal check applies only to AfterHandOver: in the other position the row was never sent, and I have no need to settle here whether a file remains.

One check stays tied to the first cycle: that lines.first() names the row with "Mensagem já enviada ainda sem registro no banco". Today it is made for the first failed cycle only. Later cycles probably repeat the line, but I do not want the test to turn that into a requirement, since the journal's presence is the property that protects the operator. The error about pending messages is different, because the existing comment already promises it for each cycle.

With a loop, a failed expectation no longer says by itself which cycle it belongs to, so I add a SCOPED_TRACE with the cycle's number. ServerStart stays after the loop and runs once, so the final checks still begin with the server up. The cost is two more cases for each server in kServerStores, each with three cycles against a stopped server. Those cycles should be short where the connection is refused at once, which still has to be confirmed for each server.

@@ -25,7 +25,7 @@
   const char* name;
   TWhere where;
   int row;           // 1-based position in the batch
-  bool backAtOnce;   // the server is back before the dispatch touches it again
+  int cyclesAway;    // cycles run without the server; 0: back before the dispatch touches it again
 };
 
 void PrintTo(const TOutage& o, std::ostream* os) { *os << o.name; }
@@ -145,7 +145,7 @@
     if (!now) return;
     fired = true;
     ServerStop();
-    if (o.backAtOnce) ServerStart();
+    if (o.cyclesAway == 0) ServerStart();
   };
 
   QStringList lines = Cycle();
@@ -167,20 +167,27 @@
     EXPECT_EQ(lines.last().left(atFault.size()), atFault);
   }
 
-  if (!o.backAtOnce) {
+  if (o.cyclesAway > 0) {
     // While the server is away each cycle says so, sends nothing and loses nothing.
     const int sentBefore = int(SentRecords(folder).size());
-    lines = Cycle();
     const QString prefix = QStringLiteral("E:Erro ao consultar mensagens pendentes: ");
-    EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(prefix))
-        << lines.join('\n').toStdString();
-    if (o.where == TWhere::AfterHandOver) {
-      EXPECT_TRUE(lines.first().startsWith(
-          QStringLiteral("E:[ID %1] Mensagem já enviada ainda sem registro no banco: ")
-              .arg(faultId)))
+    for (int away = 1; away <= o.cyclesAway; ++away) {
+      SCOPED_TRACE("cycle " + std::to_string(away) + " without the server");
+      lines = Cycle();
+      EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(prefix))
           << lines.join('\n').toStdString();
+      if (o.where == TWhere::AfterHandOver) {
+        // The journal keeps the row until the database takes its update.
+        EXPECT_TRUE(QFile::exists(JournalPath()));
+        if (away == 1) {
+          EXPECT_TRUE(lines.first().startsWith(
+              QStringLiteral("E:[ID %1] Mensagem já enviada ainda sem registro no banco: ")
+                  .arg(faultId)))
+              << lines.join('\n').toStdString();
+        }
+      }
+      EXPECT_EQ(int(SentRecords(folder).size()), sentBefore);
     }
-    EXPECT_EQ(int(SentRecords(folder).size()), sentBefore);
     ServerStart();
   }
 
@@ -193,11 +200,15 @@
     Servers, DbServerOutage,
     ::testing::Combine(
         ::testing::ValuesIn(kServerStores),
-        ::testing::Values(TOutage{"pause_then_down_for_a_cycle", TWhere::PauseBeforeRow, 3, false},
-                          TOutage{"pause_then_bounced", TWhere::PauseBeforeRow, 2, true},
+        ::testing::Values(TOutage{"pause_then_down_for_a_cycle", TWhere::PauseBeforeRow, 3, 1},
+                          TOutage{"pause_then_down_for_three_cycles", TWhere::PauseBeforeRow, 4,
+                                  3},
+                          TOutage{"pause_then_bounced", TWhere::PauseBeforeRow, 2, 0},
                           TOutage{"handed_over_then_down_for_a_cycle", TWhere::AfterHandOver, 3,
-                                  false},
-                          TOutage{"handed_over_then_bounced", TWhere::AfterHandOver, 4, true})),
+                                  1},
+                          TOutage{"handed_over_then_down_for_three_cycles",
+                                  TWhere::AfterHandOver, 2, 3},
+                          TOutage{"handed_over_then_bounced", TWhere::AfterHandOver, 4, 0})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
